The long-audio test checks the joined frame log-probabilities, but nothing there shows that a term spoken after the first 15 s window is detected, or that its frames and times refer to the whole recording. The shared frames are also scripted only where both windows agree, so averaging logarithms instead of probabilities would pass.

Extend the spotter tests to cover detection across several windows, a term spoken in the shared two seconds, shared frames on which the windows disagree, detection order, and the choice between two placements in constrained search. Existing checks must stay. Wrong positions here would mislead vocabulary correction.

The overlap test builds 240,001 samples, which gives two windows, and scripts "d" so that both windows hear it on joined frame 170. It then checks that frame 170 has its maximum at id 4 with a log-probability near 0, and that the last frame is blank. These are checks on the joined log-probabilities. They do not say whether a term spoken in a later window becomes a detection at the right place.

The scripted "d" also hides how the overlap is averaged. If both windows give about 0 for id 4, the mean of the probabilities and the mean of the logarithms are both about 0. The spotter's header promises an average in probability, and the present data cannot tell the two apart. A frame on which the windows disagree can.

I therefore add "k", id 11, on frame 180 of the first window only. Today both windows read silence there, so the joined frame is simply blank. With "k" scripted, the first window gives id 11 a logit of 40 against the blank's 20, and the second window still hears a blank. Averaging probabilities gives each of the two classes about one half, which is a log-probability of about -0.693. Averaging logarithms would give about -10 for both, far outside the tolerance of 1e-4.

Scripting the second window currently takes a loop over the ids with the sample offset written out by hand. I need the same arithmetic for whole words in three windows, so I move it into writeTokensInWindow, which takes the window's start, a first frame and the ids. For window start 208,000, frame 7 and id 4 it writes 40 at sample 217,604, exactly where the loop writes it now. The loop's other writes are zeros into audio that is already zero at those samples, so the scripted input is the same.

The main new case is 30 s of audio, or 480,000 samples. The window length and overlap give the ranges [0, 240000), [208000, 448000) and [416000, 480000). I avoid a length that ends exactly on a full window, because whether another short window follows there is a separate question that this test should not depend on. At 480,000 samples the third window is needed under any reading.

The expected frame count follows from the same numbers. The first two windows have 188 frames each, and 64,000 samples at about 1276.6 samples per frame make 50.13, rounded up to 51. With 25 frames shared at each boundary, the total is 188 + 163 + 26, or 377. The second window's frame 0 lands on joined frame 163 and the third window's on 326.

For example, "corvane" begins at frame 40 of the third window and takes eight frames with its word-start piece, so its exclusive end is 326 + 40 + 8, which is 374. In the audio the word ends 26 s plus 48 frames of 0.08 s into the recording, at 29.84 s. The joined end time is 374 times 15/188, also about 29.84 s. For "milk" the two figures are about 21.38 s and 21.4 s, and for "zorb" about 1.197 s and 1.2 s. I compare these times within one frame of 0.08 s, because the nominal 1280-sample step and the spread of 15 s over 188 frames differ slightly. An end reported relative to its own window would be off by many seconds and would fail.

I check the end frame and not the start frame for these three terms. All of them begin with the same word-start piece, so that piece occurs several times in the audio, and which occurrence the alignment reports as the start probably depends on how it prices the frames in between. The last letters b, k and e do not occur in any word spoken later, so the ends are unambiguous. For the start I use cases in which only one word is spoken.

An explicit minimum of -1 keeps weak alignments out of the result. A term of five tokens may then go down to -3 and one of eight tokens to -6, while the scripted words score close to 0. With a looser limit, a partial match between words that share letters could matter, and the test would then measure the threshold and not the position.

A term inside the shared two seconds needs its own case, because both windows hear it and a faulty join could report it twice. I script "zorb" from frame 170 of the first window and from frame 7 of the second. The two sets of samples lie 640 apart, so neither window reads the other's markers. The expected result is one detection from frame 170 to 175, the same length that the short-audio test sees.

Detection order is documented as vocabulary order, grouped by term, and the long-audio case already lists its terms in a different order from the audio. I still add a small case that runs on log-probabilities alone, because it names the rule directly and a failure there has nothing to do with windows. It runs both vocabulary orders over the same frames: "zorb" ends at 7 and "milk" at 15 each time, and only their order in the result changes. The short-audio test also gains the start time and the total frame count, which complete the position that it already checks through the end time.

The constrained search has a similar gap. In its present frames the token pair occurs only once, so nothing shows that the better of two placements wins. I add a sequence in which the pair appears first with a cost of -1 on its first token and later at no cost. Over all seven frames the expected placement is 4 to 6, and over the first four frames it is 1 to 3. I compare the two scores only by order, since the exact normalization is not what this case is about.

VocabularyRescorer holds a CtcKeywordSpotter and scores candidates against a span's frames, so a shifted frame index would compare a word with the wrong audio. That is why I spend the new checks on positions and on the joined probabilities. The spotter's behaviour stays as it is, and the expected values come from its documented rules and from the arithmetic above.

@@ -28,6 +28,23 @@
   float sum = 0;
   for (float v : frame) sum += std::exp(v);
   return std::log(sum);
+}
+
+// Frames `firstFrame`, `firstFrame` + 1, ... of the window that starts at sample `windowStart` each
+// emit one of `ids`. The frames are counted within the window, as the models count them.
+void writeTokensInWindow(std::vector<float>& audio, size_t windowStart, size_t firstFrame,
+                         const std::vector<int>& ids) {
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const size_t frameStart = windowStart + (firstFrame + i) * standin::ctcSamplesPerFrame;
+    audio.at(frameStart + standin::ctcLogitOffset + static_cast<size_t>(ids[i])) = 40.0f;
+  }
+}
+
+// Each detection's term and exclusive end frame, in the order of the result.
+std::vector<std::pair<std::string, int64_t>> termEnds(const std::vector<KeywordDetection>& detections) {
+  std::vector<std::pair<std::string, int64_t>> ends;
+  for (const KeywordDetection& detection : detections) ends.emplace_back(detection.term.text, detection.endFrame);
+  return ends;
 }
 
 }  // namespace
@@ -58,7 +75,10 @@
   // The end is exclusive: the word-start piece and four letters fill frames 5 to 9.
   EXPECT_EQ(zorb.endFrame, 10);
   EXPECT_GT(zorb.score, -0.01f);
+  EXPECT_DOUBLE_EQ(zorb.startTime, 5 * result.frameDuration);
   EXPECT_DOUBLE_EQ(zorb.endTime, 10 * result.frameDuration);
+  // The count is that of the whole clip, not of the term.
+  EXPECT_EQ(zorb.totalFrames, 26);
 
   // The same loop over the log-probabilities without the model.
   const auto again = spotter.spotKeywordsFromLogProbs(result.logProbs, result.frameDuration, vocabulary, -12.0f);
@@ -104,11 +124,12 @@
   // This frame lies in the shared range, 163 to 187, so the averaging is tested on speech as well
   // as on silence.
   standin::writeCtcTokens(audio, 170, {4});  // "d" in the first window's frame 170
-  // The offset equals 217,600, or 170 * 1280, so these samples match the first window's frame 170
-  // while falling halfway into the second window's frame 7. Writing all the ids keeps "d" the sole
-  // loud one.
-  for (int v = 0; v <= characterBlank; ++v)
-    audio[208000 + 7 * 1280 + 640 + static_cast<size_t>(v)] = v == 4 ? 40.0f : 0.0f;
+  // The second window's frame 7 reads from sample 208,000 + 7 * 1280 + 640 = 217,600, half a frame
+  // before the place where the first window's frame 170 reads, so each window needs its own "d".
+  writeTokensInWindow(audio, 208000, 7, {4});
+  // "k" is written for the first window's frame 180 alone. The second window's frame 17, which is
+  // averaged with it, stays silent, so the two windows disagree there.
+  standin::writeCtcTokens(audio, 180, {11});
   const CtcLogProbResult joined = spotter.computeLogProbsChunked(audio);
   // The first window computed alone serves as the reference for the joined result.
   const CtcLogProbResult first = spotter.computeWithStagedModels(std::span<const float>(audio.data(), 240000));
@@ -130,6 +151,10 @@
   }
   EXPECT_EQ(argmax(joined.logProbs[170]), 4);
   EXPECT_NEAR(joined.logProbs[170][4], 0.0f, 1e-4f);
+  // Where one window hears "k" and the other silence, averaging the probabilities gives each of
+  // them one half. Averaging the logarithms would give both about -10.
+  EXPECT_NEAR(joined.logProbs[180][11], std::log(0.5f), 1e-4f);
+  EXPECT_NEAR(joined.logProbs[180][static_cast<size_t>(characterBlank)], std::log(0.5f), 1e-4f);
   // The last frame comes from the second window alone.
   EXPECT_EQ(argmax(joined.logProbs.back()), characterBlank);
 }
@@ -189,6 +214,61 @@
                                                     }));
   // The full first window is not trimmed; the short second one is.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "[DEBUG] Trimming CTC frames:"), 1);
+}
+
+TEST_F(VocabularyTest, TermsAreSpottedInEveryWindowOfLongAudio) {
+  const CtcKeywordSpotter spotter(standin::loadCtcStandIn(dir / "m"), characterBlank);
+  // 30 s: windows [0, 240000), [208000, 448000) and [416000, 480000). Each term is spoken where
+  // just one window hears it.
+  std::vector<float> audio(480000, 0.0f);
+  writeTokensInWindow(audio, 0, 10, standin::characterIds("zorb"));
+  writeTokensInWindow(audio, 208000, 100, standin::characterIds("milk"));
+  writeTokensInWindow(audio, 416000, 40, standin::characterIds("corvane"));
+  const auto vocabulary = vocabularyOf({term("corvane"), term("zorb"), term("milk")});
+  // A minimum of -1 relaxes to -3 for five tokens and to -6 for eight, which no partial match
+  // between the words reaches.
+  const SpotKeywordsResult result = spotter.spotKeywordsWithLogProbs(audio, vocabulary, -1.0f);
+  // The third window holds 64,000 samples, or 50.13 frames, rounded up to 51. Each boundary shares
+  // 25 frames, so the windows start at the joined frames 0, 163 and 326.
+  ASSERT_EQ(result.totalFrames, 188 + (188 - 25) + (51 - 25));
+  EXPECT_DOUBLE_EQ(result.frameDuration, 15.0 / 188);
+  // The ends count from the start of the recording. The starts are left out, since the word-start
+  // piece is common to all three words.
+  ASSERT_EQ(termEnds(result.detections), (std::vector<std::pair<std::string, int64_t>>{
+                                             {"corvane", 326 + 40 + 8}, {"zorb", 10 + 5}, {"milk", 163 + 100 + 5}}));
+  // Where each word ends in the audio: its window's start plus 0.08 s per frame.
+  const std::vector<double> spokenUntil{26 + 48 * 0.08, 15 * 0.08, 13 + 105 * 0.08};
+  for (size_t i = 0; i < spokenUntil.size(); ++i) {
+    SCOPED_TRACE(result.detections[i].term.text);
+    EXPECT_NEAR(result.detections[i].endTime, spokenUntil[i], 0.08);
+    EXPECT_GT(result.detections[i].score, -0.01f);
+    EXPECT_EQ(result.detections[i].totalFrames, result.totalFrames);
+  }
+}
+
+TEST_F(VocabularyTest, ATermInTheSharedSecondsIsSpottedOnce) {
+  const CtcKeywordSpotter spotter(standin::loadCtcStandIn(dir / "m"), characterBlank);
+  // Both windows hear the whole word: the first from its frame 170, the second from its frame 7.
+  std::vector<float> audio(240001, 0.0f);
+  writeTokensInWindow(audio, 0, 170, standin::characterIds("zorb"));
+  writeTokensInWindow(audio, 208000, 7, standin::characterIds("zorb"));
+  const auto result = spotter.spotKeywordsWithLogProbs(audio, vocabularyOf({term("zorb")}), -1.0f);
+  ASSERT_EQ(result.detections.size(), 1u);
+  EXPECT_EQ(result.detections[0].startFrame, 170);
+  EXPECT_EQ(result.detections[0].endFrame, 175);
+}
+
+TEST_F(VocabularyTest, DetectionsFollowTheVocabularyAndNotTheAudio) {
+  const CtcKeywordSpotter spotter(standin::loadCtcStandIn(dir / "m"), characterBlank);
+  CtcFrames frames = corvane::testing::silence(20);
+  corvane::testing::spell(frames, 2, "zorb");
+  corvane::testing::spell(frames, 10, "milk");
+  using Ends = std::vector<std::pair<std::string, int64_t>>;
+  const auto spotted = [&](const CustomVocabularyContext& vocabulary) {
+    return termEnds(spotter.spotKeywordsFromLogProbs(frames, 0.08, vocabulary, -1.0f).detections);
+  };
+  EXPECT_EQ(spotted(vocabularyOf({term("milk"), term("zorb")})), (Ends{{"milk", 15}, {"zorb", 7}}));
+  EXPECT_EQ(spotted(vocabularyOf({term("zorb"), term("milk")})), (Ends{{"zorb", 7}, {"milk", 15}}));
 }
 
 TEST_F(VocabularyTest, ModelShapesTheSpotterAccepts) {
@@ -311,6 +391,16 @@
   // The end of 99 is cut to 5. The start is counted from the beginning of the frames, so it is 4
   // and not 1, its position within the window.
   EXPECT_EQ(shifted.startFrame, 4);
+  // Here the pair occurs twice, and only the second occurrence is free of cost. It wins over the
+  // whole range, while a window that ends before it leaves the first.
+  const CtcFrames twice{{-9, -9, 0}, {-1, -9, -9}, {-9, 0, -9}, {-9, -9, 0}, {0, -9, -9}, {-9, 0, -9}, {-9, -9, 0}};
+  const auto later = spotter.ctcWordSpotConstrained(twice, std::vector<int>{0, 1}, 0, 7);
+  EXPECT_EQ(later.startFrame, 4);
+  EXPECT_EQ(later.endFrame, 6);
+  const auto earlier = spotter.ctcWordSpotConstrained(twice, std::vector<int>{0, 1}, 0, 4);
+  EXPECT_EQ(earlier.startFrame, 1);
+  EXPECT_EQ(earlier.endFrame, 3);
+  EXPECT_LT(earlier.score, later.score);
   // The windows hold one frame for two tokens, no frame, and no frame after a negative start; the
   // last reports 0, since the start is clamped as well.
   for (auto [start, end] : std::vector<std::pair<int64_t, int64_t>>{{2, 3}, {4, 4}, {-5, 0}}) {
